Make the file table responsible for closing the descriptors it works with. Today `_lopen` closes its descriptor by hand on each failure path, and if the table cannot grow because memory runs out, the exception leaves a file open that no handle names. `_lclose` also closes the file while holding the table's mutex, so a slow close holds up other threads that need the table. A file that `_lopen` does not hand out should always be closed, and closing a file should not block the table. Handle numbers, return values and the open count must stay as they are.

The table stores bare `int` descriptors, so nothing in the types says who has to close one. In `_lopen` the local `fd` is open from the moment `::open` succeeds until it is written into `table.descriptors[slot]`, and every exit in between has to remember `::close(fd)`. Three exits do so: the one for a file that is not regular, the one for a failed `fcntl`, and the one for a full table.

A fourth exit does not. When no slot is free, `table.descriptors.push_back(-1)` may have to reallocate, and it can then throw `std::bad_alloc`. The lock is released during unwinding, but `fd` is a plain integer, so the file stays open. No handle was returned for it and `openCount` was not raised, so no caller can close it and the open count does not show it.

The second weakness is where the closing happens. `_lclose` calls `::close` while its `lock_guard` still holds `table.mutex`, and the full-table exit of `_lopen` does the same. `Descriptor` takes that mutex to translate a handle, so one close that takes long, for example on a network mount, makes other threads wait even though their files have nothing to do with it. The table only needs protection while the slot is read and marked free, not while the kernel finishes with the file.

Both problems have the same cause: ownership of the descriptor is implicit. I introduce a small move-only type, `OwnedDescriptor`, that holds one descriptor or -1 and closes it in its destructor. `_lopen` holds one from the `::open` call onwards, the vector stores them, and `_lclose` moves one out of its slot. Every exit then closes what it still owns, including exits by exception.

The narrower repair would be a `try` block around `push_back`, or a `reserve` before `::open`. The `try` block adds a fourth hand-written close and leaves the next exit that somebody adds with the same trap. Reserving first means taking the mutex twice, and another thread could use up the reserved room in between. Neither does anything about closing under the lock. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than a struct with one field.

Moving has to be right, because two owners of the same number would close it twice. The move constructor uses `std::exchange` to leave -1 behind, and declaring it removes the implicit copy operations. It is `noexcept`, so the vector moves its elements when it reallocates. Move assignment swaps the two values: a slot that held -1 takes the descriptor and the source ends up with -1. If the target did hold a descriptor, the source would close it at the end of its own life.

The order of declarations decides when the close happens. In `_lopen`, `file` is declared well before the `lock_guard`, so on the full-table exit the lock goes first and the descriptor is closed afterwards. In `_lclose` I declare an empty `closing` as the first local for the same reason. The descriptor is moved into it under the mutex, `openCount` is lowered, and the close runs once the mutex is free. That order looks incidental when read quickly, so a short comment on `closing` states it.

The bounds check on a handle exists twice today, in `Descriptor` and in `_lclose`, with the -1 test added in the second. I put it into `FileTable::Find`, which returns the slot of an open file or null. It rejects handles at or below 0, handles past the end of the vector, and slots that hold -1. The returned pointer is valid only while the mutex is held, because a growing vector moves its elements, and the comment on `Find` says that the caller must hold it.

Take a table of two slots that hold descriptors 5 and 6. Today `_lclose(1)` calls `::close(5)` under the mutex, writes -1 into the first slot, lowers `openCount` from 2 to 1 and returns 0. With the new code the swap puts -1 into the slot and 5 into `closing`, the count goes from 2 to 1, the result is 0, and `::close(5)` runs after the unlock. A second `_lclose(1)` finds a slot with -1 and returns `HFILE_ERROR` both before and after, and `_lclose(3)` is past the end and gives the same answer.

Now take an open on that table with both slots in use and a reallocation that fails, where `::open` has returned 7. At present the exception leaves `_lopen` and descriptor 7 stays open for the rest of the process. Afterwards the exception still leaves `_lopen`, but `file` is destroyed during unwinding and closes 7. The vector keeps its two slots and the count stays at 2. I let the exception pass instead of turning it into `HFILE_ERROR`, because the request is about the leaked file, and a different kind of failure would be a separate decision.

The choice of slot stays a search for the first free one, with the test reading `.fd` instead of the bare integer. Callers therefore get the same handle numbers, and the limit is still `kMaxHandles`. The tests and fuzzers rely on `OpenFileCount` to show that a decode leaves no file open, so the count must change under the mutex together with the slot. It does: it rises after the descriptor is stored and falls in the same locked section that empties the slot.

One moment becomes observable in theory: between the unlock and the end of `::close`, the count is already lower while the kernel still holds the file. The thread that called `_lclose` cannot notice this, because the close has finished when the function returns. Another thread might see a count of 0 slightly early, which is harmless for a count of handles, since the handle is in fact free by then. The result of `::close` is ignored as before, and the files are only read, so there is no unwritten data to report on.

A test should pin down what callers can see. Opening two files, closing the first and opening another should give the first handle again, a second close of the same handle should return `HFILE_ERROR`, and `OpenFileCount` should follow each step. For the failure exits, a test can call `_lopen` on a directory many times and then check that a plain `::open` still returns the same low number as before. The allocation failure is hard to provoke without replacing the allocator, so there I rely on the destructor, which covers that exit in the same way as the others.

@@ -7,15 +7,42 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace mirelbok {
 namespace {
 
+// Owns one descriptor, or none when fd is -1, and closes it at the end of its life. Moving hands
+// the descriptor on, so that exactly one owner closes it.
+struct OwnedDescriptor {
+    int fd = -1;
+
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Swaps, so that a descriptor held before is closed by `other`.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd != -1) ::close(fd);
+    }
+};
+
 struct FileTable {
     std::mutex mutex;
-    std::vector<int> descriptors;  // handle h lives in descriptors[h - 1]; -1 when free
+    std::vector<OwnedDescriptor> descriptors;  // handle h lives in descriptors[h - 1]; -1 when free
     int openCount = 0;
+
+    // The slot of an open file, or null when the handle names none. The caller holds the mutex
+    // for as long as it uses the slot, since a growing table moves its slots.
+    OwnedDescriptor* Find(HFILE handle) {
+        if (handle <= 0 || static_cast<std::size_t>(handle) > descriptors.size()) return nullptr;
+        OwnedDescriptor& slot = descriptors[handle - 1];
+        return slot.fd != -1 ? &slot : nullptr;
+    }
 };
 
 FileTable& Table() {
@@ -28,8 +55,8 @@
 int Descriptor(HFILE handle) {
     FileTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (handle <= 0 || static_cast<std::size_t>(handle) > table.descriptors.size()) return -1;
-    return table.descriptors[handle - 1];
+    const OwnedDescriptor* slot = table.Find(handle);
+    return slot ? slot->fd : -1;
 }
 
 // Reads until `count` bytes are in or the file ends, so that a pipe or a signal never makes a
@@ -56,32 +83,24 @@
     // Only regular files are pictures. Opening a FIFO would wait for a writer, and reading a
     // device or a folder could wait forever or fail on every call, so the open does not block
     // and anything else is refused before it is read.
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return HFILE_ERROR;
+    // Declared before the lock below, so that a refused file is closed after the lock's release.
+    OwnedDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) return HFILE_ERROR;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return HFILE_ERROR;
-    }
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return HFILE_ERROR;
     // Reads of the regular file then behave as on a descriptor opened without O_NONBLOCK.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return HFILE_ERROR;
-    }
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return HFILE_ERROR;
 
     FileTable& table = Table();
     std::lock_guard lock(table.mutex);
     std::size_t slot = 0;
-    while (slot < table.descriptors.size() && table.descriptors[slot] != -1) ++slot;
+    while (slot < table.descriptors.size() && table.descriptors[slot].fd != -1) ++slot;
     if (slot == table.descriptors.size()) {
-        if (slot >= kMaxHandles) {
-            ::close(fd);
-            return HFILE_ERROR;
-        }
-        table.descriptors.push_back(-1);
+        if (slot >= kMaxHandles) return HFILE_ERROR;
+        table.descriptors.emplace_back();
     }
-    table.descriptors[slot] = fd;
+    table.descriptors[slot] = std::move(file);
     ++table.openCount;
     return static_cast<HFILE>(slot + 1);
 }
@@ -100,13 +119,12 @@
 }
 
 HFILE _lclose(HFILE file) {
+    OwnedDescriptor closing;  // outlives the lock, so that a slow close holds up no other thread
     FileTable& table = Table();
     std::lock_guard lock(table.mutex);
-    if (file <= 0 || static_cast<std::size_t>(file) > table.descriptors.size() ||
-        table.descriptors[file - 1] == -1)
-        return HFILE_ERROR;
-    ::close(table.descriptors[file - 1]);
-    table.descriptors[file - 1] = -1;
+    OwnedDescriptor* slot = table.Find(file);
+    if (!slot) return HFILE_ERROR;
+    closing = std::move(*slot);
     --table.openCount;
     return 0;
 }
